The journal tests stop at the append itself. They check a line that goes in and an append that fails, but not what happens when the append works, the change it names then fails, and the line has to come out again. A mistake there leaves a false entry for the next undo, or destroys another program's text.

Please cover taking an appended line back: the journal's bytes restored and flushed, a failed truncation, foreign text behind the line, a line deliberately kept, and the number the following run gets afterwards.

A run writes its journal line before it changes the record. That order makes an undo possible, but it also means that a line can exist for a change which then fails. `Journal` has `TakeBack` for that moment, and `Keep` for the case where the change stays in the file and the line must stay with it. The tests exercise neither of them, so both could go wrong without any test failing.

The nearest existing check is `ACutBackNeverTakesWhatAnotherWriterAddedAfterTheLine`. Its hook fails the sync, so the failure happens inside `Append`, and the outcome is read from the exception through `AftermathOf`. `TakeBack` starts from a different state: the append has succeeded, the line is flushed, and the result comes back as a `LineLeft` value. A correct cut-back inside `Append` therefore says little about the later call, even if the two probably share some code.

The first thing to pin down is the plain success. I put it in `NextLineTest`, because that suite already runs over journals with different endings, and the ending is what makes restoring the bytes interesting. The new parameterized test writes `c.text`, appends, takes the line back and requires `Read()` to equal `c.text` exactly. Using the same parameters avoids a second table of starting texts that would drift away from the first.

Take a journal that ends in a fragment such as `{"time":"` with no line feed. `Append` has to end that fragment before it writes its own entry, so it puts in a line feed as well as the new line. If `TakeBack` took out just the entry, the journal would keep a line feed that it did not have before. Comparing the whole text catches that, while a check that the new number is gone would not.

An empty journal is the opposite extreme: the text after the take-back must be empty again, so the truncation goes to size 0. I also assert that the text differs from `c.text` after the append. Without that, an `Append` that wrote nothing would make the comparison afterwards pass for the wrong reason.

Restoring the bytes in memory is not enough, because the declared contract says the line is taken out and flushed. The fake file system records each change and each flush in `disk_events`, so I note how many events exist after the append and look at the kinds that follow. They must be `kTruncate` and then `kSync`. If the flush were missing, a power cut could bring the line back, and a later undo would see a change that never stayed in the record.

I compare event kinds and not the strings in the fake's `calls`. Those strings also carry offsets and paths, and they include reads that have nothing to do with this promise. A small fixture helper, `DiskKindsSince`, collects the kinds, and the alias `DiskKind` keeps the expectation short.

Next comes the case where the truncation fails. The hook is installed after `Append` has returned, so the append is undisturbed, and it returns `IoStatus(IoFault::kDeviceError, 5)` for `truncate` alone. With one line already in the journal, the appended one is number 2, so the result must name line 2, must not say `kept`, must carry the journal's full path and must hold an error. The bytes must be the same as just after the append, since nothing could be cut.

Foreign text behind the line is the more dangerous case. Another program that takes no lock can write after our entry between the append and the take-back. Cutting back to the old size would then destroy its text as well. The test adds that text after a successful append and requires both a reported line 2 and an unchanged journal. I leave the `error` field alone here, because the operating system has not refused anything and the point of the test is that the text survives.

That scenario needs the same text and the same insertion that the existing cut-back test does inside its hook. I move the text to `kTheirs` and the insertion to `AppendTheirs` in the fixture, and the old test uses both. Its behaviour stays the same: the hook still lets every call except `sync` through, still puts the text behind our line, still fails the flush with error 5, and the final check still requires the journal to end with that text.

`Keep` is the deliberate counterpart, so it belongs beside these cases. For a line 2 it must return number 2 with `kept` true, the journal's path and no error. After the journal is closed, the test searches for a change to undo and expects line 2. That makes the meaning concrete: a kept line is one that the next undo acts on.

The last test looks at the consequence across runs. It starts with line 1, appends a change of sector 2 and takes it back, after which the search must give line 1. A fresh `Journal` then appends a change of sector 3, which must get number 2, and the search must give line 2 with sector 3. The sector matters, because the number alone could not tell the new entry from a stale one that had been left behind.

The scopes in the last two tests are there for a reason. An open journal holds its lock until it is closed, and the fake keeps conflicting locks of other handles out. If the first journal were still alive, `Search` would be refused when it opens its own. Ending the block runs the destructor, which corresponds to one run finishing before the next begins.

I considered one table for the failed truncation, the foreign text and the kept line, in the style of the append faults. The three differ in what they do before the call and in what they can fairly expect afterwards, so the rows would mostly consist of flags that switch assertions on and off. Separate tests with descriptive names are easier to read when one of them fails. The new helpers also use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`, and the comments at the top of the tests now mention taking a line back.

@@ -1,12 +1,14 @@
 // The journal's lines and the search of the undo: what a line says, what
-// the next undo takes, which lines are passed over and which stop it, and
-// the numbers the appended lines get.
+// the next undo takes, which lines are passed over and which stop it, the
+// numbers the appended lines get, and what taking a line back out leaves.
 #include "tool/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "tool/change_search.h"
@@ -21,7 +23,12 @@
 // into text, and put straight into a fake file system, where a Journal then opens them. The tables
 // hold one situation per row and drive the parameterized tests that follow them. The append tests
 // use the fake's fault hook to break a chosen call and then look at what is left in the journal.
+// The take-back tests start from an append that worked and look at what is left once its line is
+// to come out again, or is kept.
 constexpr char kJournal[] = "/logs/changes.log";
+
+// What another program writes to the journal without asking for its lock.
+constexpr char kTheirs[] = "written by a program that takes no lock\n";
 
 // A change as a run would journal it: sector empty before, five fighters of owner 1158 after. The
 // owner has to fit the port, or the reader calls the line damaged; port 7 goes with 1158, and
@@ -244,6 +251,21 @@
     const auto& data = files_.files[kJournal].data;
     return std::string(data.begin(), data.end());
   }
+  // Adds kTheirs at the end of the file behind the journal's back, also while a Journal has it
+  // open.
+  void AppendTheirs() {
+    const std::string theirs = kTheirs;
+    auto& data = files_.files[kJournal].data;
+    data.insert(data.end(), theirs.begin(), theirs.end());
+  }
+  using DiskKind = FakeFileSystem::DiskEvent::Kind;
+  // The kinds of the changes and flushes that came after the first `from` of them, in order.
+  std::vector<DiskKind> DiskKindsSince(std::size_t from) const {
+    std::vector<DiskKind> kinds;
+    for (std::size_t i = from; i < files_.disk_events.size(); ++i)
+      kinds.push_back(files_.disk_events[i].kind);
+    return kinds;
+  }
   // Opens a fresh Journal over the current bytes for each search. Open(false) is enough for
   // reading; the tests that append use Open(true).
   ChangeSearch Search(const JournalledFile& file = {"/tw/d", "7:42"}) {
@@ -414,6 +436,24 @@
   EXPECT_EQ(read.entry.line, c.next);
 }
 
+TEST_P(NextLineTest, TakingTheLineBackRestoresTheTextAndFlushesIt) {
+  const NumberCase& c = GetParam();
+  Write(c.text);
+  Journal journal(files_, timer_, kJournal, {}, false);
+  ASSERT_TRUE(journal.Open(true));
+  journal.Append(Change(0, 9));
+  ASSERT_NE(Read(), c.text);
+  const std::size_t events = files_.disk_events.size();
+  const LineLeft left = journal.TakeBack();
+  EXPECT_EQ(left.line, 0);
+  EXPECT_FALSE(left.error);
+  // Byte for byte, so a line feed that had to end a cut line goes as well.
+  EXPECT_EQ(Read(), c.text);
+  // Without the flush a power cut could bring the line back.
+  const std::vector<DiskKind> expected = {DiskKind::kTruncate, DiskKind::kSync};
+  EXPECT_EQ(DiskKindsSince(events), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Journals, NextLineTest, ::testing::ValuesIn(kNumberCases),
     [](const ::testing::TestParamInfo<NumberCase>& param_info) {
@@ -483,13 +523,11 @@
   Write(before);
   Journal journal(files_, timer_, kJournal, {}, false);
   ASSERT_TRUE(journal.Open(true));
-  const std::string theirs = "written by a program that takes no lock\n";
   // By the time of the sync the new line is written. The hook adds the other program's text behind
   // it and then fails the flush, so the journal ends in our line followed by theirs.
   files_.fault_hook = [&](const std::string& call, const std::string&) {
     if (call != "sync") return IoStatus();
-    auto& data = files_.files[kJournal].data;
-    data.insert(data.end(), theirs.begin(), theirs.end());
+    AppendTheirs();
     return IoStatus(IoFault::kDeviceError, 5);
   };
   try {
@@ -502,7 +540,82 @@
     EXPECT_EQ(AftermathOf(failure).line_left.line, 2);
   }
   // Their text must still be whole and at the very end.
-  EXPECT_TRUE(Read().ends_with(theirs)) << Read();
+  EXPECT_TRUE(Read().ends_with(kTheirs)) << Read();
+}
+
+TEST_F(JournalFileTest, ALineThatCannotBeTakenBackIsNamedWithTheError) {
+  Write(Text(Change(1, 1)));
+  Journal journal(files_, timer_, kJournal, {}, false);
+  ASSERT_TRUE(journal.Open(true));
+  journal.Append(Change(0, 2));
+  const std::string appended = Read();
+  // Set after Append, which must succeed here.
+  files_.fault_hook = [](const std::string& call, const std::string&) {
+    if (call == "truncate") return IoStatus(IoFault::kDeviceError, 5);
+    return IoStatus();
+  };
+  const LineLeft left = journal.TakeBack();
+  EXPECT_EQ(left.line, 2);
+  EXPECT_FALSE(left.kept);
+  EXPECT_EQ(left.journal_path, journal.full_path());
+  EXPECT_TRUE(left.error);
+  EXPECT_EQ(Read(), appended);
+}
+
+TEST_F(JournalFileTest, ATakeBackNeverTakesWhatAnotherWriterAddedAfterTheLine) {
+  Write(Text(Change(1, 1)));
+  Journal journal(files_, timer_, kJournal, {}, false);
+  ASSERT_TRUE(journal.Open(true));
+  journal.Append(Change(0, 2));
+  AppendTheirs();
+  const std::string with_theirs = Read();
+  // As for a failed append: the line stays and is named, and their text is whole.
+  const LineLeft left = journal.TakeBack();
+  EXPECT_EQ(left.line, 2);
+  EXPECT_FALSE(left.kept);
+  EXPECT_EQ(Read(), with_theirs);
+}
+
+TEST_F(JournalFileTest, AKeptLineIsNamedAsKeptAndIsTheNextToUndo) {
+  Write(Text(Change(1, 1)));
+  // The block closes the journal, whose lock would keep the search out.
+  {
+    Journal journal(files_, timer_, kJournal, {}, false);
+    ASSERT_TRUE(journal.Open(true));
+    journal.Append(Change(0, 2));
+    const LineLeft left = journal.Keep();
+    EXPECT_EQ(left.line, 2);
+    EXPECT_TRUE(left.kept);
+    EXPECT_EQ(left.journal_path, journal.full_path());
+    EXPECT_FALSE(left.error);
+  }
+  const ChangeSearch search = Search();
+  ASSERT_TRUE(search.change);
+  EXPECT_EQ(search.change->line, 2);
+}
+
+TEST_F(JournalFileTest, TheRunAfterATakeBackGetsTheSameNumber) {
+  Write(Text(Change(1, 1)));
+  {
+    Journal journal(files_, timer_, kJournal, {}, false);
+    ASSERT_TRUE(journal.Open(true));
+    journal.Append(Change(0, 2));
+    EXPECT_EQ(journal.TakeBack().line, 0);
+  }
+  const ChangeSearch between = Search();
+  ASSERT_TRUE(between.change);
+  EXPECT_EQ(between.change->line, 1);
+  {
+    Journal journal(files_, timer_, kJournal, {}, false);
+    ASSERT_TRUE(journal.Open(true));
+    journal.Append(Change(0, 3));
+    EXPECT_EQ(journal.appended_line(), 2);
+  }
+  // The sector tells the new line 2 from the one that was taken back.
+  const ChangeSearch search = Search();
+  ASSERT_TRUE(search.change);
+  EXPECT_EQ(search.change->line, 2);
+  EXPECT_EQ(search.change->sector, 3);
 }
 
 }  // namespace
